parseReal accepts an exponent, a leading '+' and a point at either edge of the digits, but tokens such as "1e5", "2.5e-3", "+3" or ".5" always go through the formatted scan, while "2.5" is computed directly. Inputs full of numbers in scientific notation therefore pay for the scan on every token. Please have such tokens computed directly as well when a single correctly rounded operation gives their value, and leave the remaining ones to the scan. Values and accept or reject outcomes must stay exactly as they are, including negative zero.

numberParsingScanReal first asks numberParsingReadExactDecimal for the value, and only when that fails does it scan the token the way "%lf%s" does. The direct path is narrow today. It knows an optional '-' and digits with at most one point, and that point must stand between two digits. For any other character it returns false, so the token goes to the scan.

For "1e5" the present loop takes '1', giving m = 1, then meets 'e' and returns false. For "+3" it fails on the first character, because only '-' is recognised as a sign. For ".5" the test i > from fails, and for "5." the test i + 1 < length fails. All four are valid in the lenient grammar, so the refusal is about speed only: the scan still produces the value. The scan probably also needs a terminated copy of the token and a look at the numeric locale, which makes it much dearer than one pass and one arithmetic operation.

The arithmetic behind the direct path extends naturally to exponents. numberParsingExactDecimal currently computes m / 10^k, where m is at most 2^53 and k at most 19, so both operands are exact doubles and the division is rounded once. With a written exponent the value is m * 10^(exponent - k). If that difference is negative, one division does the job as before. If it is zero or positive, one multiplication by an exact power of ten is rounded just as correctly.

The limit on the power comes from the double format. 10^22 is the largest power of ten that a double holds exactly, because 5^22 still fits in 53 bits and 5^23 does not. I therefore extend powersOfTen to 1e22 and accept a scale from -22 to 22. Beyond that the power itself would already be rounded, the operation would round a second time, and the result could differ from the scan's in the last bit. Such tokens must keep going to the scan.

I considered splitting a larger exponent into two steps, for instance multiplying m by a small power first while the product stays below 2^53. That would bring in a few more tokens, such as "1e25", but it needs a second argument about exactness for numbers that are probably rare in practice. One operation with one bound is easier to check and covers the exponents people usually write.

Another option is to replace the scan altogether with a standard library conversion. The file is written in an older style of C++, with NULL and undefined private copy members, so std::from_chars is out of place here. strtod would still need a terminated string and depend on the locale. Widening the existing direct path is the smaller step, and it leaves the fallback as the authority for everything hard.

The guard numberParsingDivisionRoundsOnce is false where FLT_EVAL_METHOD is not 0 or under -ffast-math. A multiplication is exposed to the same two hazards as a division, namely a wider intermediate format and rewriting by the compiler, so the same condition protects it. The name and comment speak of division only, though, and would mislead once a product relies on the guard. I rename the constant to numberParsingArithmeticRoundsOnce and reword the comment.

I pass the exponent to numberParsingExactDecimal separately from k instead of handing over a combined scale. The function already rejects more than 19 digits, and k counts some of those digits, so after that check int(k) is small and the subtraction is safe. If the caller formed the difference first, a very long token would have to be converted to int before anyone had looked at its length. parseStrictReal, which has no exponent, simply passes 0, and its scale is then minus the number of digits after the point, so it performs the same division by the same power, or a multiplication by 1 when there are no such digits.

The exponent needs its own care, because a token may write arbitrarily many exponent digits. A small helper reads the optional sign and the digits, and stops accumulating once the magnitude has reached 1000. That keeps the int far from overflow, and such a value is always outside the accepted scale, since k is at most 19 at that point. Leading zeros do no harm: "1e0005" still reads as exponent 5. An 'e' without digits, as in "1e" or "1e+", makes the helper return false, and the token is then refused by the direct path just as it is now.

In the pass over the token I mark a missing point with std::string::npos instead of position 0, because in ".5" the point really does stand at position 0. The loop runs to an index called end, which is the token's length until an exponent is found and the position of the 'e' afterwards. The number of digits and k both follow from from, point and end. Tokens with no digit at all, such as "." or "e5", give a digit count of 0 and are refused before the arithmetic.

Two examples show the effect. "2.5e-3" is refused at the 'e' today and scanned. In the new code m = 25, k = 1 and the exponent is -3, so the scale is -4 and the value is 25 / 1e4, the double nearest 0.0025. "1.5e3" gives m = 15, k = 1 and exponent 3, so the scale is 2 and the value is 15 * 1e2 = 1500. "1e23", by contrast, has scale 23 and still goes to the scan.

Zero and its sign deserve attention. The sign is applied to the magnitude before the operation, as it is now, so "-0e5" becomes -0 * 1e5, which is -0, the same as the scan gives. The signed conversion of m stays, since it avoids a wrong zero when rounding downwards. Applying the sign first also keeps the result correct in directed rounding modes, where negating a rounded product would round the wrong way.

No caller should notice anything except time. numberParsingReadExactDecimal may only return true for tokens that the lenient grammar accepts too, and it leaves value alone when it returns false. The comment on numberParsingScanReal says that it scans the token, which is already true only for what the direct path refuses, so I make it say so now that this path takes many more forms.

Tests should compare parseReal with strtod under the C locale, bit for bit. Useful tokens are "1e5", "2.5e-3", "+3", ".5", "5.", "-0e5" and "1E+22", together with the neighbours that cross a bound: "1e23", "1e-22" and "1e-23", "9007199254740992e1" and "9007199254740993e1". "1e", "1e+", "." and "e5" must stay NUMBER_NOT_REAL, and a token with a very long exponent pins down the cap. The existing strict cases, such as "7" with bounds 0 and 0, already exercise the call that passes exponent 0.

@@ -133,56 +133,89 @@
     NumberParsingClassicNumericScope& operator=(const NumberParsingClassicNumericScope&);
 };
 
-// Whether one division of two doubles is rounded once, to double, in the current rounding mode: not where
-// the arithmetic may be carried out in a wider format (FLT_EVAL_METHOD other than 0, as with the x87 unit)
-// or rewritten by the compiler (-ffast-math).
+// Whether one multiplication or division of two doubles is rounded once, to double, in the current rounding
+// mode: not where the arithmetic may be carried out in a wider format (FLT_EVAL_METHOD other than 0, as
+// with the x87 unit) or rewritten by the compiler (-ffast-math).
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0 && !defined(__FAST_MATH__)
-const bool numberParsingDivisionRoundsOnce = true;
+const bool numberParsingArithmeticRoundsOnce = true;
 #else
-const bool numberParsingDivisionRoundsOnce = false;
+const bool numberParsingArithmeticRoundsOnce = false;
 #endif
 
 // The value of a decimal text, exactly as the formatted scan reads it, without the scan: the text has
-// `digits` digits, k of them after the point, which read as one integer are m, and a '-' in front when
-// minus. false when it has more than 19 digits or m is above 2^53, or where the arithmetic below is not
-// rounded once. Both m and 10^k (k <= 19) are then exact doubles, and one division gives m / 10^k correctly
-// rounded in the current rounding mode, the sign included; the scan, which the C library performs with
-// correct rounding (required for at most 17 significant digits), gives that very value.
+// `digits` digits, k of them after the point, which read as one integer are m, a '-' in front when minus,
+// and the written exponent `exponent` (0 when there is none). false when it has more than 19 digits, m is
+// above 2^53 or exponent - k is not within -22 to 22, or where the arithmetic below is not rounded once.
+// Both m and the power of ten are then exact doubles (10^22 is the largest power that is one), and one
+// multiplication or division gives m * 10^(exponent - k) correctly rounded in the current rounding mode,
+// the sign included; the scan, which the C library performs with correct rounding (required for at most 17
+// significant digits), gives that very value.
 DAZEZIR_INLINE bool numberParsingExactDecimal(bool minus, unsigned long long m, size_t digits, size_t k,
-                                              double& value) {
-    static const double powersOfTen[20] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                           1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+                                              int exponent, double& value) {
+    static const double powersOfTen[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     // Nineteen digits never wrap around.
-    if (!numberParsingDivisionRoundsOnce || digits > 19 || m > 9007199254740992ULL)
+    if (!numberParsingArithmeticRoundsOnce || digits > 19 || m > 9007199254740992ULL)
+        return false;
+    // k counts some of the digits, so it is at most 19 here.
+    const int scale = exponent - int(k);
+    if (scale < -22 || scale > 22)
         return false;
     // Converted as a signed value, which m fits: compilers may turn an unsigned conversion into arithmetic
     // that gives -0 for 0 when rounding downwards.
     const double magnitude = double(static_cast<long long>(m));
-    value = (minus ? -magnitude : magnitude) / powersOfTen[k];
+    const double signedM = minus ? -magnitude : magnitude;
+    value = scale < 0 ? signedM / powersOfTen[-scale] : signedM * powersOfTen[scale];
     return true;
 }
 
-// Reads the commonest real tokens, an optional '-' and digits with at most one point between two of them,
-// exactly as the formatted scan reads them (numberParsingExactDecimal); false, leaving value alone, for every
-// other token, which the scan reads.
+// Reads text[from..], what follows the 'e' of a real: an optional sign and at least one digit; false for
+// anything else. The magnitude stops growing once it has reached 1000: it cannot overflow, and such an
+// exponent is beyond what numberParsingExactDecimal takes whatever its further digits are.
+DAZEZIR_INLINE bool numberParsingReadExponent(const TokenText& text, size_t from, int& exponent) {
+    const size_t length = text.length();
+    const bool minus = from < length && text[from] == '-';
+    if (from < length && (text[from] == '-' || text[from] == '+'))
+        from++;
+    if (from == length)
+        return false;
+    int magnitude = 0;
+    for (size_t i = from; i < length; i++) {
+        if (!numberParsingIsDigit(text[i]))
+            return false;
+        if (magnitude < 1000)
+            magnitude = magnitude * 10 + (text[i] - '0');
+    }
+    exponent = minus ? -magnitude : magnitude;
+    return true;
+}
+
+// Reads the real tokens whose value one operation gives, exactly as the formatted scan reads them
+// (numberParsingExactDecimal): an optional sign, digits with at most one point before, between or after
+// them, and optionally an exponent. false, leaving value alone, for every other token, which the scan reads.
 DAZEZIR_INLINE bool numberParsingReadExactDecimal(const TokenText& token, double& value) {
     const size_t length = token.length();
-    const size_t from = length > 0 && token[0] == '-' ? 1 : 0;
-    // One pass: the digits make m, a single point is noted where it stands.
-    size_t point = 0;
+    const size_t from = length > 0 && (token[0] == '-' || token[0] == '+') ? 1 : 0;
+    // One pass: the digits make m, a single point is noted where it stands, an exponent ends the pass.
+    size_t point = std::string::npos;
+    size_t end = length;
+    int exponent = 0;
     unsigned long long m = 0;
-    for (size_t i = from; i < length; i++) {
+    for (size_t i = from; i < end; i++) {
         const char c = token[i];
         if (numberParsingIsDigit(c))
             m = m * 10 + (unsigned long long)(c - '0');
-        else if (c == '.' && point == 0 && i > from && i + 1 < length)
+        else if (c == '.' && point == std::string::npos)
             point = i;
+        else if ((c == 'e' || c == 'E') && numberParsingReadExponent(token, i + 1, exponent))
+            end = i;
         else
             return false;
     }
-    const size_t digits = length - from - (point == 0 ? 0 : 1);
-    return digits > 0 &&
-           numberParsingExactDecimal(from == 1, m, digits, point == 0 ? 0 : length - point - 1, value);
+    const size_t digits = end - from - (point == std::string::npos ? 0 : 1);
+    const size_t k = point == std::string::npos ? 0 : end - point - 1;
+    return digits > 0 && numberParsingExactDecimal(token[0] == '-', m, digits, k, exponent, value);
 }
 
 // The number of digits in text from position i on.
@@ -223,8 +256,9 @@
     return i == text.length();
 }
 
-// Scans the token as "%lf%s" does; true when exactly one number and nothing after it was found. The
-// callers have checked that the token is of the lenient real grammar (numberParsingIsLenientReal) or a
+// Values the token as a scan with "%lf%s" does; true when exactly one number and nothing after it was found.
+// The scan itself runs only for what numberParsingReadExactDecimal leaves: many digits or a large exponent.
+// The callers have checked that the token is of the lenient real grammar (numberParsingIsLenientReal) or a
 // strict real.
 DAZEZIR_INLINE bool numberParsingScanReal(const TokenText& token, double& value) {
     if (numberParsingReadExactDecimal(token, value))
@@ -343,7 +377,7 @@
 
     // The token is now an optional '-' and digits with at most one point between two of them.
     const size_t digits = length - firstDigit - (pointPosition == std::string::npos ? 0 : 1);
-    if ((!numberParsingExactDecimal(firstDigit == 1, m, digits, size_t(afterPointDigitCount), value) &&
+    if ((!numberParsingExactDecimal(firstDigit == 1, m, digits, size_t(afterPointDigitCount), 0, value) &&
          !numberParsingScanReal(token, value)) ||
         __dazezir_isNaN(value) || value > 1e300 || value < -1e300)
         return NUMBER_NOT_REAL;
